When a durable batch of renames stops partway, the caller gets an error, and the moves already made may still be lost in a power cut. Make those completed moves durable before the call returns, and keep reporting the rename failure, so that recovery can rely on them.

In renameAll() the moves run in order, and the first rename(2) that fails returns its error straight from the loop. That return comes before the folder is opened and synced, so with durable set the earlier moves stay done but nothing has made them durable. The interface says that the batch stops at the first failure and that, with durable set, the renames survive a power cut once the call returns. A batch that stops halfway does not keep that promise for the moves it did complete.

I let the loop record the failure in a Status and break, and I count the completed moves. The existing folder sync then runs for a partial batch as well as a full one. Syncing after each rename would also close the gap, but it would cost a full batch one fsync() per move. Undoing the earlier moves is not an option, because a rename may already have replaced a target and its old contents are gone. The folder now comes from the last completed move instead of moves.back(), whose rename may never have been tried.

Take a durable batch of "data/a.new" to "data/a" and "data/b.new" to "data/b", where "data/b.new" is missing. Today the first move succeeds, the second fails, and the call returns "cannot rename data/b.new" with the system's reason, leaving "data" unsynced. With the change the count is 1, "data" is synced, and the same error comes back. If "data/a.new" is the missing file, the count is 0 and the error returns without a sync. An empty batch also has a count of 0 and still succeeds.

If the folder cannot be opened or synced after a failed rename, I return the rename error, since it came first and explains why the batch stopped. The completed moves are then not guaranteed durable, and the caller is not told so. A folder error after a complete batch is reported as before. A test should pin down that a partial durable batch leaves the first target in place and returns ErrorCode::Io naming the missing source. Checking the sync itself probably needs system call tracing or fault injection.

@@ -200,13 +200,20 @@
 Status DiskFileSystem::renameAll(const std::vector<std::pair<std::string, std::string>>& moves, bool durable)
 {
     // Renames run in order and stop at the first failure; earlier moves in the batch stay done.
-    for (const auto& [from, to] : moves)
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return ioError("cannot rename", from, errno);
-    if (!durable || moves.empty())
-        return {};
+    Status renamed;
+    std::size_t done = 0;
+    for (const auto& [from, to] : moves) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            renamed = ioError("cannot rename", from, errno);
+            break;
+        }
+        ++done;
+    }
+    if (!durable || done == 0)
+        return renamed;
     // Every rename of a batch is in one folder (a table's files): one sync makes them all durable.
-    const std::string& to = moves.back().second;
+    // A batch that stopped early is synced too, so the moves it did make survive a power cut.
+    const std::string& to = moves[done - 1].second;
     const auto slash = to.rfind('/');
     // Takes the folder of the last target: "a/b/c" gives "a/b", "/c" gives "/", and a bare name
     // gives ".".
@@ -214,14 +221,15 @@
         slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : to.substr(0, slash));
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return ioError("cannot open folder", dir, errno);
+        return renamed.ok() ? Status(ioError("cannot open folder", dir, errno)) : renamed;
     // Syncing the folder persists its entries, which is what makes the renames durable.
     const int rc = ::fsync(fd);
     const int err = errno;
     ::close(fd);
-    if (rc != 0)
+    // A failed rename came first, so it is reported in preference to a folder error.
+    if (rc != 0 && renamed.ok())
         return ioError("cannot sync folder", dir, err);
-    return {};
+    return renamed;
 }
 
 FileSystem& diskFileSystem()
